The race tests prove less than they promise. After the race between a closing writer and an opener that may rewrite the log, only the writer's last insert is looked up, so the loss of any of the records the writer churned beforehand goes unnoticed. No test has several processes insert and delete in one file at once. Please have the first test confirm the file's whole contents in every round. Also cover concurrent inserts and deletes, so that a vanished record, a deleted record that returns or a wrong value fails the suite. Existing checks must stay.

The first race test ends each round by opening the file afresh in `check` and asking for one key, 100000. That answers one question, namely whether the writer's late insert survived. The writer has done far more than that by then: it inserts the ids 1 to 500 with value 0 and then updates each of them 19 times, with values 1 to 19. Nothing after the race looks at any of those records.

This matters because the danger in that test is an opener that replaces the log with what it loaded. Such a rewrite can go wrong in more ways than dropping the newest insert. It could keep a superseded version of a record, drop a record altogether, or bring back an entry that should be gone. The single `GetEqual` sees none of these.

Take a round in which the rewrite leaves record 7 at value 18 instead of 19, while record 100000 is intact. With the present lines, `check.GetEqual(RaceKeyOf(100000))` returns 0 and the round passes. If the walk over the whole file is there, it reaches id 7, compares 19 with 18, and fails with a message that names record 7.

The second gap is in the kind of work done concurrently. The test with several processes has each of them call `Increment`, which updates the one counter record. Updates of a single record collide by design, and that is a good test of lost updates. It does not exercise records appearing and disappearing under several writers, where a lost commit shows itself as a missing record or as a deleted one that is back.

For the contents check I want a helper that takes the expected ids and values and walks the file in key order with `GetFirst` and `GetNext`. Looking up every expected id with `GetEqual` would be simpler, but it can only find missing or wrong records. A record that should not exist would stay invisible, and that is exactly how a lost delete looks. The walk has to end with `Status::EndOfFile` right after the last expected record, so a surplus record is caught wherever it lies.

A `std::map<int32_t, int32_t>` suits the expectation, since it iterates in ascending id order and the key is an integer, so both sequences run in step. I compare entry by entry instead of collecting the file into a container and comparing two containers. With 501 entries, a container comparison would probably print a long and truncated list, whereas the walk stops at the first id that differs. An id mismatch is fatal, because everything after it would be out of step. A wrong value is not, so one run can show several stale records.

The first test then needs the numbers 500 and 19 in two places: in the writer's loops and in the expectation. I name them `Records` and `LastValue` at the top of the test and use them in both, so the two cannot drift apart. The existing lookup of 100000 stays, message included, because it still states the test's main claim most directly. The late record also goes into the map with the round as its value, so its content is checked as well as its presence.

For the new scenario, each of four processes opens the file, inserts one record and closes it, step after step. In every odd step it also deletes the record it inserted in the step before. I open and close the file in each step because the opens and closes are where a commit could be overwritten. A process that kept its file open would test much less of that.

The ids are `step * Processes + n`. In step 0 the four processes insert ids 0 to 3, and in step 1 they insert ids 4 to 7 and delete 0 to 3. Neighbouring ids therefore belong to different processes, which probably puts their changes close together in the file. Giving each process a separate block of ids would be easier to read but would keep the writers more apart.

What must remain follows directly: the records of the odd steps, each with its step as value. With 200 steps that makes 400 records, beginning with ids 4 to 7 at value 1, then 12 to 15 at value 3, and ending with 796 to 799 at value 199. If process 2 loses its delete in step 1, id 2 is still there and the walk meets it where 4 is expected. If its insert of step 1 is lost, id 6 is missing and the walk finds 7 in its place. A lost insert from an even step shows up even earlier, because the following `GetEqual` no longer finds the record and the child reports that status.

The delete needs some care. `Increment` already treats `Status::RecordChanged` as a reason to read again and retry, and I do the same for the delete. No other process touches that record, so the status may never come up. Whether a change to a neighbouring record can cause it is not something this test should decide, and a retry costs nothing. Any other status ends the child's loop and is sent to the parent, so a real failure is not hidden.

Both tests with several processes then wait for their children in the same way: receive a status, expect 0, and wait for the end. I move that loop into one helper instead of keeping two copies. The receive check is fatal today and returns from the test. Inside a helper it would return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on to read the file after a child died. The starting loops stay in the tests, because the bodies are what differs.

The parent has to let go of the file before it forks. The new test creates the file in an inner scope and calls `CoreStop` before the first child starts, so no child inherits state of an open file. The final check also opens the file only after all children have ended, so it reads what the file itself holds.

On running time, the walk adds 501 reads and one to find the end in each round, which is small beside the writer's own updates. The new test takes its step count from `RunSize(200, 2000)`, so the normal suite gets a moderate run and the long one remains available by hand. The deletes also keep the file at about half of the records inserted. The only new header is `<map>`, and the tests need nothing further from the core or its support code.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return value;
 }
 
+// The file holds exactly the records expected, each id with its value, as a walk in key order finds them.
+void ExpectEntries(TestFile& f, const std::map<int32_t, int32_t>& expected) {
+  int16_t status = f.Read(Op::GetFirst, 0);
+  for (const auto& [id, value] : expected) {
+    ASSERT_EQ(0, status) << "no record where " << id << " is expected";
+    int32_t found;
+    std::memcpy(&found, f.data.data(), 4);
+    ASSERT_EQ(id, found);
+    EXPECT_EQ(value, ValueOf(f.Record())) << "of record " << id;
+    status = f.Read(Op::GetNext, 0);
+  }
+  EXPECT_EQ(Status::EndOfFile, status) << "after the last record expected";
+}
+
 // Open, add one to the counter record, close; a write that lost to another process's is tried again.
 int16_t Increment(const std::string& path) {
   TestFile f;
@@ -43,10 +58,21 @@
   }
 }
 
+// Every child sends status 0 and ends.
+void ExpectSuccess(std::vector<std::unique_ptr<Child>>& children) {
+  for (auto& child : children) {
+    int32_t status = -1;
+    ASSERT_TRUE(child->Receive(status));
+    EXPECT_EQ(0, status);
+    child->Wait();
+  }
+}
+
 }  // namespace
 
 TEST(Race, OpenerThatRewritesTheLogKeepsTheCommitOfAClosingWriter) {
   TempDir dir;
+  const int32_t Records = 500, LastValue = 19;
   for (int round = 0; round < 10; ++round) {
     std::string path = dir.File("race" + std::to_string(round) + ".dat");
     {
@@ -59,9 +85,9 @@
       TestFile f;
       int16_t status = f.Open(path);
       if (status == 0) status = f.Call(Op::BeginTransaction);
-      for (int32_t id = 1; id <= 500 && status == 0; ++id) status = f.Insert(Counter(id, 0));
-      for (int32_t value = 1; value <= 19 && status == 0; ++value) {
-        for (int32_t id = 1; id <= 500 && status == 0; ++id) {
+      for (int32_t id = 1; id <= Records && status == 0; ++id) status = f.Insert(Counter(id, 0));
+      for (int32_t value = 1; value <= LastValue && status == 0; ++value) {
+        for (int32_t id = 1; id <= Records && status == 0; ++id) {
           status = f.GetEqual(RaceKeyOf(id));
           if (status == 0) status = f.Update(Counter(id, value));
         }
@@ -89,8 +115,52 @@
     TestFile check;
     ASSERT_EQ(0, check.Open(path));
     EXPECT_EQ(0, check.GetEqual(RaceKeyOf(100000))) << "the writer's insert is lost in round " << round;
+    std::map<int32_t, int32_t> expected{{100000, round}};
+    for (int32_t id = 1; id <= Records; ++id) expected[id] = LastValue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEntries(check, expected);
     CoreStop();
   }
+}
+
+TEST(Race, ProcessesThatInsertAndDeleteInOneFileLoseNoChange) {
+  const int Processes = 4, Steps = RunSize(200, 2000);
+  TempDir dir;
+  std::string path = dir.File("mixed.dat");
+  {
+    TestFile f;
+    ASSERT_EQ(0, f.Create(path, CreateSpec(1024, {{{1, 4, 0, KeyType::Integer}}})));
+  }
+  CoreStop();
+  // Neighbouring ids belong to different processes.
+  auto idAt = [&](int step, int n) { return step * Processes + n; };
+  std::vector<std::unique_ptr<Child>> children;
+  for (int n = 0; n < Processes; ++n) {
+    // Each step opens the file, inserts a record and closes; every odd one also deletes the record of the step before.
+    children.push_back(std::make_unique<Child>([&](Child& self) {
+      int16_t status = 0;
+      for (int step = 0; step < Steps && status == 0; ++step) {
+        TestFile f;
+        status = f.Open(path);
+        if (status == 0) status = f.Insert(Counter(idAt(step, n), step));
+        if (status != 0 || step % 2 == 0) continue;
+        do {
+          status = f.GetEqual(RaceKeyOf(idAt(step - 1, n)));
+          if (status == 0) status = f.Call(Op::Delete);
+        } while (status == Status::RecordChanged);
+      }
+      self.Send(status);
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(children));
+  std::map<int32_t, int32_t> expected;
+  for (int step = 1; step < Steps; step += 2) {
+    for (int n = 0; n < Processes; ++n) expected[idAt(step, n)] = step;
+  }
+  TestFile f;
+  ASSERT_EQ(0, f.Open(path));
+  ExpectEntries(f, expected);
+  CoreStop();
 }
 
 TEST(Race, ProcessesThatOpenIncrementAndCloseLoseNoIncrement) {
@@ -116,12 +186,7 @@
       self.Send(0);
     }));
   }
-  for (auto& child : children) {
-    int32_t status = -1;
-    ASSERT_TRUE(child->Receive(status));
-    EXPECT_EQ(0, status);
-    child->Wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(children));
   TestFile f;
   ASSERT_EQ(0, f.Open(path));
   ASSERT_EQ(0, f.GetEqual(RaceKeyOf(0)));
